The conversation opening tests say little about how one step affects the next. Nothing checks that a fetch leaves the window alone until its result is opened. Nothing covers moving between two repositories after an item was pinned, or a visit followed by another visit and then by an item from the list. An open pull request in the shown repository and an outside item opened without a client are also uncovered. Please cover these cases, and check more fully that failed fetches and the web page fallback leave the window as it was. Existing checks must stay.

Fetching a conversation and showing it are separate steps, and the second one changes a lot of shared state: the section, the welcome screen, the list tab, the selection, the visit, the shown list and the pins. The tests should establish two things about that state. A step that isn't supposed to move anything must leave it alone, and a step that starts from the state left by an earlier opening must still end in the right place.

The present checks on the first point are narrow. FailuresGiveNothing looks at the toast, under a comment saying that the fetch stays silent on screen. A fetch that failed and still switched the section, cleared the selection or opened the browser would pass. The web page case does better, because it checks that there is no visit and that the welcome screen is still up. Its message claims that the window stays as it was, however, and two properties are a small part of the window.

On the second point, the fetch test ends when the conversation has been compared and the request line checked. It never hands the result to openConversation, although that is the reason for fetching. A fetched value that compares well but can't be placed in the list would go unnoticed there. I want one test to run both steps, with a check of the state between them.

To check that nothing moved, I could repeat a row of expectations in each test. That is long, and the rows would soon differ from each other. Instead I introduce a small value, Place, which holds the navigation and repository properties that an opening can change and has a defaulted equality. A test takes it before the call and compares it afterwards. The cost is a poor failure message, since googletest prints such a struct as bytes. I accept that because the more specific checks next to it remain.

Both fixtures need this value, so it goes into a shared fixture between OpeningTest and the two test classes. The support header stays untouched, because other tests build on OpeningTest and have no need for the value. The shared fixture also gets selectedNumber, which reads the selection of the tab that shows. Addresses opened in the browser stay outside Place: the web page fallback is supposed to change them, so each test checks them through opened().

The combined test starts with octo/app shown, pull request 1 in its list, the Code section chosen and the welcome screen up. It fetches issue 14. After the fetch the section must still be code, the welcome screen still up and the list still just number 1. After openConversation the section is inbox, the welcome screen is gone, the issues tab has 14 selected, and the list is number 1 followed by number 14. Today the fetch of pull request 12 ends at its request line, so neither half of this is pinned down there.

I use an issue in that test because the existing one fetches a pull request, whose JSON carries a pull_request member. With the issue, isPR has to come out false. For the requests I count the line for issue 14 and expect one, rather than comparing the whole list of requests. Storing conversations also triggers derived work such as stack bases, and this test shouldn't depend on whether that work sends something of its own.

An open pull request in the shown repository deserves a small test too. Navigation documents that an item goes to waiting when it waits, else to pulls or issues by its kind while it is open, else to closed. I assert that the tab is neither issues nor closed and that number 1 is selected on it. That catches a mix-up of the kinds without tying the test to how an item is judged to be waiting.

Pins need two repositories to be tested properly. The neighbouring test ends with a sync of Octo/Lib, where the pinned item 8 stays behind the fresh item 2. It leaves open whether item 8 would also turn up in octo/app. The new test opens item 8, then item 1 of octo/app, and expects the list there to be item 1 alone, both right away and after a sync. Then it opens item 2 and expects Octo/Lib to show 2 followed by 8 again. If the merge ignored the repository, the middle list would be 1 followed by 8.

That test spells the repository octo/lib in the old item and Octo/Lib in the user's list, as the neighbouring test does. The spelling matters more here, since a case-sensitive comparison could drop the pin on the way back. I check pinned with contains instead of comparing the whole list, because the order of pins from different repositories isn't something these tests should fix.

Visits have a similar gap. Two items of other/lib opened one after the other should each become the visit in turn, and the repository should be fetched once. The documentation of loadExtraRepo says that it sends nothing for a repository already held. I infer that the opener loads outside repositories through it, which fits the way the single visit fetches its repository first. Opening item 1 of octo/app afterwards must end the visit, because Navigation ends one when the tab or the selection changes.

Without a client, an outside repository can't be loaded, so the web page is the remaining way to show its item. The test for that skips signIn, opens pull request 3 of other/lib and expects one opened address ending in /other/lib/pull/3, an unchanged Place and no requests at all. It checks the ending because the repository, the kind and the number are what this case is about.

For the existing web page test, Place has to be taken after setShowWelcome(true), otherwise the test's own preparation would count as a change. With gone/lib answering 404, the present lines accept any selected repository, list or pins afterwards. With the comparison, the selected repository must still be octo/app, the list must still hold item 1, and pinned must still be empty. The two narrower checks stay, because they name the failure better.

The expectations about pins surviving a switch of repository and about the single request for other/lib rest on the documented behaviour of Repositories, so those are the ones to look at first if a new test fails. No production code changes, and no existing expectation is dropped or loosened. The opening comment of the file gets a sentence about openings that follow one another, so that a reader knows why some tests open several items in a row.

@@ -4,7 +4,8 @@
  * repository it is selected, in another of the user's repositories that one opens first, outside
  * the list it is visited, and if the repository doesn't load its web page opens. A canned API
  * server records the requests, so the tests also check what was not sent. Calls made before signIn
- * have no client and send nothing.
+ * have no client and send nothing. Some tests open several items in a row, because each opening
+ * starts from what the one before it left: a pin, a visit or a repository that is now held.
  */
 #include "support/log_capture.h"
 #include "support/opening_support.h"
@@ -14,7 +15,33 @@
 // Its own names, apart from the files compiled with it.
 namespace conversation_opening_integration_test {
 
-class FetchConversationTest : public OpeningTest { };
+// What opening a conversation can move in the window, taken before a step and compared after it.
+// The addresses that went to the browser are not part of it; opened() has them.
+struct Place {
+    AppSection section;
+    bool showWelcome;
+    ListTab listTab;
+    QMap<ListTab, int> selection;
+    std::optional<Conversation> visiting;
+    std::optional<QString> selectedRepo;
+    QList<Conversation> conversations;
+    QList<Conversation> pinned;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+class ConversationOpeningTest : public OpeningTest {
+protected:
+    Place place() const
+    {
+        return {navigation.section(), navigation.showWelcome(), navigation.listTab(), navigation.selection(),
+            navigation.visiting(), repos.selectedRepo(), repos.conversations(), repos.pinned()};
+    }
+
+    // The number selected on the tab that shows, 0 when it has none.
+    int selectedNumber() const { return navigation.selection().value(navigation.listTab()); }
+};
+
+class FetchConversationTest : public ConversationOpeningTest { };
 
 TEST_F(FetchConversationTest, FetchesTheIssueAndTurnsItIntoAConversation)
 {
@@ -30,6 +57,32 @@
     EXPECT_EQ(*got, pull);
     EXPECT_TRUE(got->isPR);
     EXPECT_EQ(requestLines(), QStringList({"GET /repos/octo/app/issues/12"}));
+}
+
+TEST_F(FetchConversationTest, AFetchShowsNothingUntilItsResultIsOpened)
+{
+    signIn();
+    show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1)});
+    navigation.setSection(AppSection::code);
+    navigation.setShowWelcome(true);
+    const Conversation issue = conversation(14, QStringLiteral("open"), false);
+    apiStandIn().route("GET", QStringLiteral("/repos/octo/app/issues/14"), StandIn::json(200, issueJson(issue)));
+    const Place before = place();
+
+    const std::optional<Conversation> got = finish(opener.fetchConversation(QStringLiteral("octo/app"), 14));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->isPR);
+    EXPECT_EQ(place(), before);
+
+    // The fetched value is all that the second step needs, so the issue isn't fetched again.
+    finish(opener.openConversation(*got));
+    EXPECT_EQ(navigation.section(), AppSection::inbox);
+    EXPECT_FALSE(navigation.showWelcome());
+    EXPECT_EQ(navigation.listTab(), ListTab::issues);
+    EXPECT_EQ(selectedNumber(), 14);
+    EXPECT_EQ(repos.conversations(), (QList<Conversation>{conversation(1), *got}));
+    EXPECT_EQ(requestLines().count(QStringLiteral("GET /repos/octo/app/issues/14")), 1);
+    EXPECT_TRUE(opened().isEmpty());
 }
 
 TEST_F(FetchConversationTest, FailuresGiveNothing)
@@ -40,6 +93,7 @@
     // This reply succeeds as HTTP but has text where the number belongs, so it fails while being
     // decoded and not by its status.
     apiStandIn().route("GET", QStringLiteral("/repos/octo/app/issues/5"), StandIn::json(200, "{\"number\":\"five\"}"));
+    const Place before = place();
     LogCapture log;
     EXPECT_FALSE(finish(opener.fetchConversation(QStringLiteral("octo/app"), 404)));
     EXPECT_FALSE(finish(opener.fetchConversation(QStringLiteral("octo/app"), 5)));
@@ -47,6 +101,9 @@
     // The fetch itself stays silent on screen, because its callers still have another way to show
     // the page.
     EXPECT_FALSE(model.overlays().toast());
+    // Opening the web page is left to the callers as well.
+    EXPECT_EQ(place(), before);
+    EXPECT_TRUE(opened().isEmpty());
 
     // The callers fall back to the web page; the log says why.
     const QStringList warnings = log.warnings("quillmore.inbox");
@@ -83,7 +140,17 @@
     EXPECT_TRUE(apiStandIn().lastRequest().rawQuery.isEmpty());
 }
 
-class OpenConversationTest : public OpeningTest { };
+class OpenConversationTest : public ConversationOpeningTest { };
+
+TEST_F(OpenConversationTest, AnOpenPullRequestGoesNeitherUnderIssuesNorUnderClosed)
+{
+    show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1)});
+    finish(opener.openConversation(conversation(1)));
+    EXPECT_NE(navigation.listTab(), ListTab::issues);
+    EXPECT_NE(navigation.listTab(), ListTab::closed);
+    EXPECT_EQ(selectedNumber(), 1);
+    EXPECT_EQ(repos.pinned(), QList<Conversation>{conversation(1)});
+}
 
 TEST_F(OpenConversationTest, AnItemOfTheShownRepositoryIsSelectedWithoutReloading)
 {
@@ -159,6 +226,33 @@
     EXPECT_EQ(repos.conversations(), (QList<Conversation>{fresh, old}));
 }
 
+TEST_F(OpenConversationTest, APinnedItemStaysOutOfTheListsOfOtherRepositories)
+{
+    signIn();
+    const Conversation first = conversation(1);
+    show({"octo/app", "Octo/Lib"}, QStringLiteral("octo/app"), {first});
+    const Conversation fresh = conversation(2, QStringLiteral("open"), true, QStringLiteral("Octo/Lib"));
+    routeIssues(QStringLiteral("octo/app"), {first});
+    routeIssues(QStringLiteral("Octo/Lib"), {fresh});
+    const Conversation old = conversation(8, QStringLiteral("closed"), false, QStringLiteral("octo/lib"));
+
+    finish(opener.openConversation(old));
+    finish(opener.openConversation(first));
+    // The pin of old is still there, but it belongs to the other repository.
+    EXPECT_EQ(repos.selectedRepo(), QStringLiteral("octo/app"));
+    EXPECT_EQ(repos.conversations(), QList<Conversation>{first});
+    EXPECT_EQ(selectedNumber(), 1);
+    EXPECT_TRUE(repos.pinned().contains(old));
+    finish(repos.sync());
+    EXPECT_EQ(repos.conversations(), QList<Conversation>{first});
+
+    // Back in its own repository the pin counts again, although another item is opened there.
+    finish(opener.openConversation(fresh));
+    EXPECT_EQ(repos.selectedRepo(), QStringLiteral("Octo/Lib"));
+    EXPECT_EQ(repos.conversations(), (QList<Conversation>{fresh, old}));
+    EXPECT_EQ(selectedNumber(), 2);
+}
+
 TEST_F(OpenConversationTest, ARepositoryOutsideTheUsersListIsVisited)
 {
     signIn();
@@ -181,6 +275,44 @@
     EXPECT_TRUE(opened().isEmpty());
 }
 
+TEST_F(OpenConversationTest, AVisitGivesWayToTheNextOneAndToAnItemOfTheList)
+{
+    signIn();
+    show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1)});
+    apiStandIn().route("GET", QStringLiteral("/repos/other/lib"), StandIn::repo(QStringLiteral("other/lib")));
+    const Conversation first = conversation(3, QStringLiteral("open"), true, QStringLiteral("other/lib"));
+    const Conversation second = conversation(4, QStringLiteral("open"), false, QStringLiteral("other/lib"));
+
+    finish(opener.openConversation(first));
+    EXPECT_EQ(navigation.visiting(), first);
+    finish(opener.openConversation(second));
+    EXPECT_EQ(navigation.visiting(), second);
+    // The first visit left the repository held, so the second one doesn't fetch it again.
+    EXPECT_EQ(requestLines().count(QStringLiteral("GET /repos/other/lib")), 1);
+
+    // An item of the shown list ends the visit, and neither visited item joins that list.
+    finish(opener.openConversation(conversation(1)));
+    EXPECT_FALSE(navigation.visiting());
+    EXPECT_EQ(selectedNumber(), 1);
+    EXPECT_EQ(repos.conversations(), QList<Conversation>{conversation(1)});
+    EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_F(OpenConversationTest, WithoutAClientAnOutsideItemOpensItsWebPage)
+{
+    show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1)});
+    navigation.setShowWelcome(true);
+    const Place before = place();
+
+    finish(opener.openConversation(conversation(3, QStringLiteral("open"), true, QStringLiteral("other/lib"))));
+
+    const QStringList pages = opened();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().endsWith(QStringLiteral("/other/lib/pull/3"))) << pages.first().toStdString();
+    EXPECT_EQ(place(), before);
+    EXPECT_TRUE(apiStandIn().requests().isEmpty());
+}
+
 TEST_F(OpenConversationTest, ARepositoryThatDoesNotLoadOpensTheWebPage)
 {
     signIn();
@@ -188,10 +320,12 @@
     apiStandIn().route("GET", QStringLiteral("/repos/gone/lib"), StandIn::errorReply(404, QStringLiteral("Not Found")));
     const Conversation item = conversation(3, QStringLiteral("open"), true, QStringLiteral("gone/lib"));
     navigation.setShowWelcome(true);
+    const Place before = place();
     finish(opener.openConversation(item));
     EXPECT_EQ(opened(), QStringList({"https://github.com/gone/lib/pull/3"}));
     EXPECT_FALSE(navigation.visiting());
     EXPECT_TRUE(navigation.showWelcome()) << "the browser took it; the window stays as it was";
+    EXPECT_EQ(place(), before);
 
     // A repository name that is none is not fetched at all.
     const Conversation odd = conversation(4, QStringLiteral("open"), true, QStringLiteral("../lib"));
